When a subtitle from the video's stream arrives as several dialogue lines, just the first line reliably follows the user's subtitle settings. A later line that names a different style is drawn with a look the user never chose. An inline font size smaller than the configured one is discarded from the first line but still shrinks the later ones.

Every style name used in the text should get the configured font, size and colours, and the small-size rule should apply to each line separately. Texts whose lines share one style and carry no inline sizes should look as they do now.

BuildTrack turns the stored text into a libass track, and the text may hold more than one dialogue line, because the decoder can deliver several for one subtitle. Two steps in it treat the text as if it had a single line. The style step allocates one style, fills it from the settings and names it with style_name_, which is the style of the first line. The size step looks at events[0] and at no other event.

The style step matters because libass resolves a dialogue's style by name when it parses the line. If the first line names "Default" and the second names "Top", the track has a settings style called "Default" and nothing called "Top". libass puts its own fallback style "Default" first in every track, and an unknown name probably resolves to that one. The second line then has libass's built-in font, size and colours instead of the user's.

The opposite order fails as well. With "Top" first and "Default" second, the settings style is called "Top", and the second line finds the fallback "Default" by its exact name. So this is not merely a question of unknown names, and redirecting only those would leave this order broken.

The size step has the same shape. ApplySizeGuard drops the inline "{\fs<N>}" blocks when the first one asks for less than the style's size, so that a stream's small sizes do not override the configured size. Because only the first event goes through it, a second line that starts with "{\fs20}" is still drawn at 20.

Take a text with the event lines "0,0,Default,,0,0,0,,Hello" and "1,0,Top,,0,0,0,,{\fs20}World", a frame height of 1080 and a font setting that gives the maximum factor of 5.0. The configured size is then 5.0 x 1080 / 100 x 1.4, which is 75.6. Today the track gets one settings style, "Default", and "Hello" uses it at 75.6. "World" names the missing style "Top" and also keeps its inline 20, so the two lines of one subtitle differ visibly. With the change, both "Default" and "Top" exist at 75.6, and since 20 is below 75.6, the second text becomes "World" and is drawn at the configured size.

The fix for the styles is to collect the distinct style names of the text and allocate one settings style for each. StyleNamesOf starts with the first line's name, which Open has already looked up, and then calls StyleNameOf on one line after another. StyleNameOf removes the leading '*' characters, so a later line is read exactly as the first one is. A name that occurs twice gives one style, so a text whose lines all say "Default" still builds a track with the single settings style it has now.

I considered setting every event's Style to the one settings style after parsing. That is shorter, but an override tag that switches to a style by its name would still not find that name in the track. I also considered restyling libass's fallback style, which would cover unknown names. It makes the result depend on how libass picks its fallback, and libass probably reports each missing name through the message hook, which logs it. Defining the names that the text uses keeps the lookup by name that the present code already relies on for the first line.

Allocation needs some care. ass_alloc_style may grow the styles array, so a pointer to an earlier style can go stale when the next one is added. AddSettingsStyle therefore takes its pointer after its own allocation, fills the style and returns only the index. If any allocation fails, BuildTrack returns an empty track, as it does today for its single style. I prefer that to showing a subtitle in which some lines have lost their style.

The size rule becomes a loop over all events, with the same ownership handling as before: the old text is released with std::free and replaced by a strdup copy. Each event is judged by its own first size block. If the second line begins with a size of 90 against 75.6, it keeps its blocks, whatever happens to the first line. The comparison uses the size of the last settings style allocated. All of them come from the same settings and height, and ApplyStyleGuard clamps them by the same limits, so that one size stands for all. I read it after parsing and clamping, as the present code does.

An empty style field is a case to keep. StyleNameOf returns an empty string both for that and for a line with too few fields. I let the empty name through like any other, because the first line already gets a style with an empty name in that case, and a later line should be treated the same way. A malformed line costs at most one unused style. The duplicate check is a linear search, which is enough for a subtitle text, and it runs only when a track is built, not for every picture.

StyleNameOf and ApplySizeGuard are also called by the fuzzer and the unit tests, so their signatures and results stay as they are. The new helpers sit in the unnamed namespace, which avoids touching the class declaration. The comment on Open speaks of the style lookup as done before locking. That now holds for the first line's style only, since the other names are found while the track is built, so the comment has to say so.

A test should go through Open and Render, because BuildTrack is private. Rendering two lines named "Default" and "Top" must give the same picture as rendering the same two lines both named "Default", and the reversed order should be covered too. For the size rule, a second line with "{\fs20}" in front must draw the same picture as that line without it, while a second line that starts with a size above the configured one must still differ. A case with the small size on the first line guards the behaviour that works today.

@@ -2,7 +2,8 @@
  * Turns the decoder's ASS text into a libass track, renders it for each picture and blends the
  * result above the baseline. Open rewrites the text into Dialogue lines outside the lock and only
  * swaps it in under `state_lock_`, dropping the built track so the next render rebuilds it. Render
- * and RenderAhead build the track lazily for the current renderer and call Produce. Produce reuses
+ * and RenderAhead build the track lazily for the current renderer, with the settings' style under
+ * every style name the lines use, and call Produce. Produce reuses
  * the last overlay while the set of visible events cannot change, otherwise paints a new BGRA
  * overlay and converts it lazily to RGB24 or YV12. DrawTrack times each picture and turns the
  * subtitle off after two slow ones in a row, and Place centres the overlay or holds the last one
@@ -58,6 +59,34 @@
     // most count + 1 pieces.
     fields.push_back(line);
     return fields;
+}
+
+// The style names that the "Dialogue:" lines of `lines` refer to, each once: `first`, the name of
+// the first line, then the others in the order of their first use. A line without a style name
+// counts as one with an empty name.
+std::vector<std::string> StyleNamesOf(std::string_view lines, const std::string& first) {
+    std::vector<std::string> names{first};
+    while (!lines.empty()) {
+        const size_t nl = lines.find('\n');
+        const std::string name = CSubtitleAss::StyleNameOf(lines.substr(0, nl));
+        lines.remove_prefix(nl == std::string_view::npos ? lines.size() : nl + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Adds a style called `name` to `track`, filled from the renderer's settings. Returns its index,
+// negative when libass fails.
+int AddSettingsStyle(ASS_Track& track, const CSubtitleRenderer& renderer,
+                     const std::string& name) {
+    const int sid = ass_alloc_style(&track);
+    if (sid < 0) return sid;
+    // Only valid until the next allocation, which may move the array.
+    ASS_Style* style = &track.styles[sid];
+    ApplyStyleTo(style, renderer.settings(), renderer.height());
+    std::free(style->Name);
+    style->Name = strdup(name.c_str());
+    return sid;
 }
 
 }  // namespace
@@ -384,7 +413,8 @@
     return true;
 }
 
-// Conversion and the style lookup happen before locking, so the lock covers only the swap. `old`
+// Conversion and the lookup of the first line's style happen before locking, so the lock covers
+// only the swap; BuildTrack looks up the styles of the other lines. `old`
 // is declared before `lock`, so the previous track is destroyed after the lock is released.
 // `turned_off_` is left as it is.
 bool CSubtitleAss::Open(int kind, SubtitleData data) {
@@ -439,8 +469,9 @@
     return built_.get();
 }
 
-// Builds a track sized to the renderer, with one style taken from the settings and named after the
-// first line's style so the dialogue finds it, then feeds the text and applies the guards.
+// Builds a track sized to the renderer, with a style taken from the settings for every style name
+// the lines refer to, so that each dialogue finds its own, then feeds the text and applies the
+// guards.
 CAssTrack CSubtitleAss::BuildTrack(CSubtitleRenderer& renderer) {
     still_valid_ = false;  // the new track may sit where the last one was
     CAssTrack track = renderer.NewTrack();
@@ -451,13 +482,14 @@
     t->PlayResY = renderer.height();
     t->Timer = 100.0;
     t->WrapStyle = 0;
-    const int sid = ass_alloc_style(t);
-    // The new track is destroyed here and an empty one returned.
-    if (sid < 0) return CAssTrack();
-    ASS_Style* style = &t->styles[sid];
-    ApplyStyleTo(style, renderer.settings(), renderer.height());
-    std::free(style->Name);
-    style->Name = strdup(style_name_.c_str());
+    // libass resolves a line's style by name while parsing, so all of them must exist before the
+    // text is fed. There is always at least the first line's name.
+    int sid = -1;
+    for (const std::string& name : StyleNamesOf(text_, style_name_)) {
+        sid = AddSettingsStyle(*t, renderer, name);
+        // The new track is destroyed here and an empty one returned.
+        if (sid < 0) return CAssTrack();
+    }
 
     // Once as codec private data (sets up the event format), once as event data.
     std::string buffer = text_;
@@ -477,14 +509,17 @@
             "%d subtitle lines with too many or oversized override tags shown without them",
             guarded);
     }
-    // The script may have added styles, moving the array `style` pointed into.
-    if (t->n_events > 0 && t->events[0].Text) {
-        std::string event = t->events[0].Text;
-        // Only the first event is checked, against the clamped size of the style allocated above.
-        if (ApplySizeGuard(event, t->styles[sid].FontSize)) {
-            std::free(t->events[0].Text);
-            t->events[0].Text = strdup(event.c_str());
-        }
+    // The styles allocated above share one size, so the last of them stands for all; it is read
+    // here because it may have been clamped.
+    const double styleSize = t->styles[sid].FontSize;
+    // Each event is checked on its own: its first size block decides for that event only.
+    for (int i = 0; i < t->n_events; ++i) {
+        char*& line = t->events[i].Text;
+        if (!line) continue;
+        std::string event = line;
+        if (!ApplySizeGuard(event, styleSize)) continue;
+        std::free(line);
+        line = strdup(event.c_str());
     }
     return track;
 }
